When a list box scrolls or resizes, RealizeVisible picks the rows in view once, builds them, and ignores the resizes that follow. If building makes those rows shorter, further rows move into the viewport and stay without children until the next scroll or resize, so the user sees blank rows in the lower part of the list. A single RealizeVisible call should go on building until the rows that end up in view are built, however much the built rows shrink. Rows whose height does not change should be built exactly as now, and none should be built twice within one call.

RealizeVisible chooses one index range, first to last, from the layout as it stands on entry. It then calls Realize on the TFrameListBoxItem rows in that range, between BeginUpdate and EndUpdate. While this runs, mRealizing is true, and the comment on clearing the flag says that resizes raised while the list settles are ignored too. The range is therefore never compared with the layout that building produces.

That matters because a row gets its child controls in Realize, and the existing comment says that realizing changes the children and resizes the content. If a built row is less high than an unbuilt one, the rows after it move up once EndUpdate lays the list out. Some of them enter the viewport, and the event that would normally cause them to be built arrives while mRealizing is still set. They stay empty until something else moves or resizes the content.

Take rows that are 40 high before building and 20 high after it, a long list at offset 0, and a viewport 200 high. Today the range is 0 to 4, and those five rows shrink to 100 pixels in total. Rows 5, 6 and 7 now start at 100, 140 and 180, so all three are in view and none is built. Half of the viewport shows rows without children, although the call has just finished.

The simplest idea is to clear mRealizing before EndUpdate, so that the settling resizes call RealizeVisible again. I don't want that: the nested call would run from inside the list's own layout, its depth would depend on how many events the layout raises, and it would call Realize again on rows that the outer call has just built. Building a few spare rows beyond the viewport is no better. It only hides the problem up to some guessed amount of shrinking, and it builds rows that nobody looks at, which defeats the purpose of delaying the work.

So I keep the guard and loop inside it. Each round builds the wanted rows under one BeginUpdate and EndUpdate pair, then asks again which rows are in view. If the answer adds rows to those already built, another round builds just the additional ones. In the example the rounds build 0 to 4, then 5 to 7, then 8, then 9. At that point ten rows fill the 200 pixels, row 10 starts at 200, and RectsOverlap is strict, so row 10 does not count as visible and the loop ends.

The loop must terminate whatever the rows do. I keep the built rows as one range and join every new answer to it, so the range can only grow and can never exceed the list. When a round adds nothing, wanted equals built and the loop stops. Joining into a single span is sound because the rows are stacked: rows that come into view after a shrink are next to the ones just built. They can also come in from above, if the box moves the content down because it has become shorter, and the join extends First for that case.

Rows that keep their height must see no difference. With rows 20 high, the content at -6000 and a viewport 200 high, the first range is 300 to 309. After building, the second query returns 300 to 309 again, so Realize is called once per row, as it is today. The extra cost is one more VisibleRange query per call, which is small because a call already makes one such query whenever the content is at least as high as the viewport.

The rule for short content has to apply in every round. When Content is lower than ClipPanel, the full range is taken without a search, and the header promises that every row is realized in that case. If the first round shrinks the content below the viewport height, the second round takes 0 to Count() - 1 and builds the remainder. I put the rule and the search in one lambda so that both rounds decide in the same way.

The empty range needs some care. VisibleRange leaves -1 and -1 when it finds nothing, and today the code turns that into 0 and -1. A default TRowRange holds the same two values, so nothing is built. I still make the one BeginUpdate and EndUpdate pair in that case, as the present code does, and then stop, since no row has been built that could have changed the layout.

Asking again after EndUpdate also means reading Box at a point where the present code no longer touches it. Box becomes nil once the box or its content is gone, so the loop has to check it before the next query. If a caller holds an outer update on the list, EndUpdate probably does not lay out yet. The second query then gives the same range, and the later layout should raise its resize with the flag already cleared.

A test should use rows that shrink in Realize and check, after one RealizeVisible call, that every row in VisibleRange is built and that no row's Realize ran twice. A second case should shrink the content below the viewport and expect all rows to be built. A third should use rows of constant height and expect only the original range. RealizeVisible keeps its signature, so kvFrameFileListHelper, which calls it directly, gets the fuller result without any change.

@@ -1,15 +1,44 @@
 /*
  * Puts off building a row's children until the row is in the viewport. Moves and resizes of the
  * content, and resizes of the list, lead HandleEvent to RealizeVisible, which asks VisibleRange
- * which rows to build. Rows and viewport are compared in the box's coordinates. Once Box is nil
+ * which rows to build, and asks again once they are built, since built rows can be less high and
+ * let further rows into view. Rows and viewport are compared in the box's coordinates. Once Box is nil
  * these methods do nothing.
  */
 #include "editor/filebrowser/filelist/kvListBoxItemHelper.h"
+
+#include <algorithm>
 
 #include "foundation/core/kvLists.h"
 #include "toolkit/lists/kvFrameListBox.h"
 
 namespace slm {
+namespace {
+// Row indices from First to Last, both included; empty as made.
+struct TRowRange {
+  int32_t First = 0;
+  int32_t Last = -1;
+  bool IsEmpty() const { return Last < First; }
+  bool Contains(int32_t index) const { return First <= index && index <= Last; }
+  friend bool operator==(const TRowRange&, const TRowRange&) = default;
+};
+
+// The smallest range that holds both; an empty one gives way to the other.
+TRowRange JoinRanges(const TRowRange& a, const TRowRange& b) {
+  if (a.IsEmpty()) return b;
+  if (b.IsEmpty()) return a;
+  return {std::min(a.First, b.First), std::max(a.Last, b.Last)};
+}
+
+// Realizes the wanted rows except those already built.
+void RealizeRows(TFrameList* list, const TRowRange& wanted, const TRowRange& built) {
+  for (int32_t i = wanted.First; i <= wanted.Last; ++i) {
+    if (built.Contains(i)) continue;
+    if (auto* row = dynamic_cast<TFrameListBoxItem*>(list->GetItem(i))) row->Realize();
+  }
+}
+}  // namespace
+
 bool RectsOverlap(const TRect& a, const TRect& b) {
   // The comparisons are strict: 0 to 10 and 10 to 20 do not overlap.
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
@@ -84,16 +113,29 @@
   // Realizing changes the rows' children, which resizes the content and would call us again.
   mRealizing = true;
   TFrameList* list = Box->List;
-  list->BeginUpdate();
-  int32_t first = 0, last = list->Count() - 1;
   // Content shorter than the viewport skips the search and keeps the full range. When no row is in
-  // view, 0 and -1 make the loop below run zero times.
-  if (Box->Content->Height() >= Box->ClipPanel->Height() && !VisibleRange(first, last)) first = 0, last = -1;
-  for (int32_t i = first; i <= last; ++i)
-    if (auto* row = dynamic_cast<TFrameListBoxItem*>(list->GetItem(i))) row->Realize();
-  // The flag is cleared only after EndUpdate, so resizes raised while the list settles are ignored
-  // too.
-  list->EndUpdate();
+  // view, the range is empty and nothing is built.
+  auto rowsInView = [&] {
+    TRowRange rows{0, list->Count() - 1};
+    if (Box->Content->Height() >= Box->ClipPanel->Height() && !VisibleRange(rows.First, rows.Last)) rows = TRowRange();
+    return rows;
+  };
+  TRowRange built;
+  TRowRange wanted = rowsInView();
+  // Built rows may shrink and let others into view, so rounds follow until one adds no row. With
+  // rows that go from 40 high to 20 and a viewport from 0 to 200, they build 0 to 4, 5 to 7, 8
+  // and 9. The range only grows, so the rounds end.
+  do {
+    list->BeginUpdate();
+    RealizeRows(list, wanted, built);
+    list->EndUpdate();
+    built = wanted;
+    // Box is nil if the box or its content went away meanwhile.
+    if (!Box || built.IsEmpty()) break;
+    wanted = JoinRanges(built, rowsInView());
+  } while (wanted != built);
+  // The flag is cleared only after the last EndUpdate, so resizes raised while the list settles
+  // start no nested call; the rounds above have taken them into account.
   mRealizing = false;
 }
 
